In an edit box, an undo or redo key that the platform counts as standard but that the window's action does not have as a shortcut is swallowed: nothing is undone or redone, and the user gets no sign why. Pressing such a key in a box should carry out the window's undo or redo when that action is enabled, and still do nothing when it is disabled. The box's context menu should also show the window action's own shortcut beside undo and redo, where shortcuts are displayed in context menus, so that users learn the key that the window really uses.

The edit boxes keep no undo history of their own, so this filter has to send their undo and redo requests to the window's `undo_` and `redo_` actions. For keys it does only half of that. `isHistoryKey` accepts a key if it matches `QKeySequence::Undo` or `QKeySequence::Redo`, or if it is among the shortcuts of either action. The filter then returns true on `KeyPress` for such a key, which keeps it from the box, but nothing on that path calls an action.

That is harmless as long as the window's shortcut takes the key first, because then no `KeyPress` arrives. The existing comment assumes that a key which does arrive belongs to a disabled action. There is a second case: `key.matches` covers the platform's whole list of standard bindings, while an action has only the shortcuts that the window gave it. A key in the first set but not in the second finds no shortcut, comes back as a `KeyPress` and is dropped.

Take Windows, where Qt lists both Ctrl+Y and Ctrl+Shift+Z for redo, and suppose that `redo_` is enabled and has only Ctrl+Y. Ctrl+Y goes to the window's shortcut and works. Ctrl+Shift+Z matches `QKeySequence::Redo`, so today the filter returns true and the story stays as it was. With the new code the same key resolves to `redo_`, which is triggered before the filter returns true. If `redo_` is disabled, the key is still consumed and nothing happens, because `QAction::trigger` ignores a disabled action.

A boolean answer cannot say which action to trigger, so the central piece becomes a lookup from key to action, `actionForKey`, which returns null for any other key. It can be a local function that takes both actions as arguments, so the class declaration stays as it is. `isHistoryKey` becomes a null check on its result, and `ShortcutOverride` goes on using it. The set of accepted keys is unchanged, since the lookup makes the same three tests; only their order differs.

The order matters now that the answer is an action. The window may give one action a key that the platform lists for the other, for example Ctrl+Shift+Z as a shortcut of `undo_`. The window's own choice has to win, so the lookup goes through the actions' shortcuts first and falls back to the standard keys. With the opposite order, that key would trigger redo whenever it arrived as a `KeyPress`, against the window's setting.

I considered adding the missing standard bindings to the actions' shortcuts instead. That would change the keys of the whole window from inside a filter for edit boxes, and it could clash with a shortcut that another action holds. Triggering on `KeyPress` avoids this: the override event is still left unaccepted, so any shortcut in the window that claims the key gets it first, and the filter acts only on what is left over. It also means that a key taken by a shortcut does not trigger the action a second time.

A held key needs some care. A real shortcut respects `QAction::autoRepeat`, so the fallback should do so too: a repeated `KeyPress` triggers the action only if the action allows repeats. Without that check, holding Ctrl+Shift+Z could behave differently from holding Ctrl+Y on the same action.

The context menu has the matching gap in what it tells the user. The undo and redo items are rewired to the target action and take its enabled state, but their text stays as Qt built it, so nothing there names the key that the window assigned. I put the target's primary shortcut after the tab in the item's text, replacing any key that Qt wrote there. If `undo_` is bound to Ctrl+U, an item reading `&Undo` becomes `&Undo` followed by a tab and Ctrl+U. An action without a shortcut leaves the text alone, and `isShortcutVisibleInContextMenu` decides whether keys are displayed at all.

A test should give `redo_` a shortcut that differs from one standard redo key, send that standard key to a filtered box, and expect exactly one trigger when the action is enabled and none when it is disabled. It should also pin down that a shortcut set on `undo_` wins over the platform's redo meaning, that a repeated key respects `autoRepeat`, and that an ordinary letter still reaches the box. For the menu, it is enough to compare the item's text with the shortcut of the target action, on a platform where context menus display shortcuts.

@@ -5,11 +5,47 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace qor {
+
+namespace {
+
+// The action a key asks for, or null for a key that is neither undo nor redo. The actions' own
+// shortcuts come first: the window may give one of them the platform's key for the other.
+QAction* actionForKey(const QKeyEvent& key, QAction* undo, QAction* redo)
+{
+    const QKeySequence pressed(key.keyCombination());
+    for (QAction* action : {undo, redo})
+        if (action->shortcuts().contains(pressed))
+            return action;
+    if (key.matches(QKeySequence::Undo))
+        return undo;
+    return key.matches(QKeySequence::Redo) ? redo : nullptr;
+}
+
+// Acts as a shortcut would: a disabled action ignores the key, and a held key repeats only
+// an action that allows it.
+void triggerByKey(QAction& action, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() || action.autoRepeat())
+        action.trigger();
+}
+
+// Puts the action's own shortcut after the tab in the item's text, where a menu shows the key.
+void showShortcut(QAction& item, const QAction& action)
+{
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty() || !action.isShortcutVisibleInContextMenu())
+        return;
+    const QLatin1Char tab('\t');
+    item.setText(item.text().section(tab, 0, 0) + tab + shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 BoxHistoryRedirect::BoxHistoryRedirect(QAction* undo, QAction* redo, QObject* parent)
     : QObject(parent), undo_(undo), redo_(redo)
@@ -18,13 +54,7 @@
 
 bool BoxHistoryRedirect::isHistoryKey(const QKeyEvent& key) const
 {
-    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
-        return true;
-    const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : {undo_, redo_})
-        if (action->shortcuts().contains(pressed))
-            return true;
-    return false;
+    return actionForKey(key, undo_, redo_) != nullptr;
 }
 
 bool BoxHistoryRedirect::eventFilter(QObject* watched, QEvent* event)
@@ -33,9 +63,16 @@
     case QEvent::ShortcutOverride:
         // Left unaccepted, the key goes to the window's shortcut, not the box.
         return isHistoryKey(*static_cast<QKeyEvent*>(event));
-    case QEvent::KeyPress:
-        // A key no shortcut took (the action disabled) must not reach the box's own undo either.
-        return isHistoryKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QAction* action = actionForKey(key, undo_, redo_);
+        if (!action)
+            return false;
+        // A key no shortcut took (a standard key the action lacks, or the action disabled) must
+        // not reach the box's own undo either.
+        triggerByKey(*action, key);
+        return true;
+    }
     case QEvent::ContextMenu:
         showContextMenu(watched, *static_cast<QContextMenuEvent*>(event));
         return true;
@@ -71,6 +108,7 @@
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
         connect(item, &QAction::triggered, target, &QAction::trigger);
         item->setEnabled(target->isEnabled());
+        showShortcut(*item, *target);
     }
     menu->exec(event.globalPos());
 }
